The live panel page gives no sign when its once-a-second refresh stops working. If the panel stops answering, answers with an error status or sends something unusable, the old values, picture and "No shutdown" text stay up looking current. An operator can then trust figures that are minutes or hours old. After several refreshes in a row have failed, the page and its browser tab title should say so, give the reason and the time of the last good refresh, and visibly mark old readings. This should clear by itself on recovery. Browsers without JavaScript should be told to reload.

The live page is rendered once and then depends on its script to stay current. Each second `refresh` fetches `/api/status` and rewrites the values. When that fails, nothing happens on the screen: a non-OK answer hits `if (!r.ok) return;`, and a rejected fetch or a parse error ends in `catch (e) {}`. In both cases the page keeps whatever it displayed last.

Ignoring one failed request is reasonable, because the next one comes a second later. The trouble is that a permanent failure looks exactly the same as a single lost request. For a page that people watch to see whether a dryer is running properly, the worst case is a green "No shutdown" left over from before the panel went away. The page has to admit when it no longer knows.

Take a page opened at 14:00:00 whose panel loses power straight afterwards. Under the present lines each fetch rejects or hangs, `catch (e) {}` discards any rejection, and at 15:00 the page still displays the 14:00 values. Under the new lines the first five calls of `refresh` raise `asked` to 5 while `shown` stays 0. The sixth call, about six seconds after loading, finds a difference of 5 and displays "Not refreshing: no usable answer from the panel. Last refreshed" followed by the 14:00:00 date and time in the browser's format.

If the server instead answers every request with status 503, the timing is the same, but the reason reads "the panel answered with status 503". That distinction is worth a few lines, since a panel that answers with an error needs a different remedy from one that is switched off. Hung requests, network errors and unparsable bodies share the wording "no usable answer", which is true of all three.

The obvious place for a message is the `catch` block, but that would miss the hung request. A fetch to a machine that has vanished can stay pending for a long time, and until it settles neither the `!r.ok` branch nor `catch` runs. For this reason I make the check at the start of every `refresh` call, where it depends only on the timer and not on any request finishing.

I also considered measuring the age of the values in milliseconds. Browsers slow down timers in background tabs, sometimes to one call a minute, and a laptop may sleep for hours. An age limit of a few seconds would then raise a false notice on each slow tick, until the reply arrived. Counting requests avoids this: a healthy background tab sends one request, gets its answer, and the difference between `asked` and `shown` returns to 0, however far apart the ticks are.

The limit is five requests. With a one-second timer this tolerates a short wireless dropout or a reply that takes a few seconds, and it still warns well before anyone could act on seriously old figures. A recovery needs no such patience, so a successful update calls `showNotice` itself and the notice disappears with that reply instead of waiting for the next tick.

Requests can overlap, because the timer does not wait for the previous fetch. Suppose ten have been sent and the reply to the third arrives late. Its values are newer than the first render, so they are displayed, but `shown` becomes 3 and the difference of 7 keeps the notice up with the time of the third request. If a newer reply has already been displayed, `request < shown` drops the late one, which could otherwise overwrite current values with older ones and be counted as fresh.

The time in the notice is when the request was sent, not when its reply came in. The status cannot be older than the request that asked for it, so this errs on the cautious side. I use `toLocaleString` rather than only the time of day, since a page left open overnight would otherwise give a misleading hour. Before any successful request, `shownAt` holds the moment the script started, which is close to when the page was rendered.

The bookkeeping happens after the values, the shutdown box and the picture have been handled. If a status object lacks an expected part and the code throws halfway, `shown` does not move, and the page reports itself as not refreshing after the usual five requests. Today that fault is swallowed every second without a trace.

The notice text alone could be overlooked beside a large panel picture, so the `stale` class also fades the picture, the table and the green shutdown line. I deliberately leave the red `.alarm` box at full strength: an old alarm is still something to look into, whereas an old "No shutdown" is no longer a promise. The notice element sits between the heading and the `panel` div, so the fading does not touch it. The tab title gets the same prefix for people who keep the page in a background tab.

The markup for the notice is a constant beside `kStyle` and `kScript`, since nothing in it depends on the snapshot. The `div` starts with the `hidden` attribute, so a normal first render looks as it does today. It carries `role="status"` for screen readers, and its text is assigned only when it differs, so the same sentence is not written again each second. The `noscript` block covers a browser that never runs the script, where the page is simply a still picture of the moment it was loaded.

What callers pass to `livePage` does not change, and the server sends its result as the response text, so nothing outside the page has to follow. The style block is shared with the history page, which receives two unused rules and looks no different. The comments on the ids and on failed requests need rewriting, because `notice` becomes another id the script looks up and failures no longer pass unseen.

A C++ test can pin down the static part: `livePage` contains exactly one element with id `notice`, that element is hidden, it comes before the `panel` div, and the `noscript` text is present. The script's behaviour needs a browser or a small DOM harness with a fake `fetch`. The cases worth having there are five failures followed by a sixth tick, a recovery that clears notice, fading and title, a request that never settles, and a late reply arriving after a newer one.

@@ -1,8 +1,9 @@
 /*
  * Builds the remote view's two HTML pages as strings: a live panel page and a shutdown history
  * table. The live page is rendered once from a PanelSnapshot with element ids that its embedded
- * script refills from /api/status every second, so the ids written by row, plenumRows and
- * shutdownBlock must match those the script looks up. Text from the dryer passes through
+ * script refills from /api/status every second, so the ids written by row, plenumRows,
+ * shutdownBlock and kNotice must match those the script looks up. When the refresh stops working
+ * the script says so in the notice and fades the old readings. Text from the dryer passes through
  * htmlEscape before entering the markup.
  */
 #include "remote/web/web_pages.h"
@@ -50,6 +51,16 @@
         out += htmlEscape(line) + "\n";
     return out + "</pre></div>\n";
 }
+
+// Says that the live page is not being refreshed. The first block starts hidden and empty, and the
+// script fills and shows it; the second is for browsers that do not run the script at all. Both
+// stand outside the panel element, so they are not faded with the old readings.
+constexpr std::string_view kNotice =
+    R"(<div id="notice" class="notice" role="status" hidden></div>
+<noscript><div class="notice">
+Without JavaScript this page does not refresh. Reload it for new values.
+</div></noscript>
+)";
 
 // One style block, shared by the live and history pages.
 constexpr std::string_view kStyle = R"(<style>
@@ -63,6 +74,8 @@
 td{font-size:18px;padding:4px 0}
 .alarm{background:#7a1a12;padding:8px;margin-top:12px}
 .ok{color:#7fd88f;margin-top:12px}
+.notice{background:#6b4e00;padding:8px;margin:0 0 12px}
+.stale #frame,.stale table,.stale .ok{opacity:.45}
 pre{white-space:pre-wrap;font-size:14px}
 a{color:#8cc8ff}
 </style>
@@ -71,15 +84,44 @@
 // Starts from the frame number in the body's data-frame attribute and each second fetches
 // /api/status with caching off. Values are set through textContent, so they need no escaping, and
 // the shutdown box is rebuilt from new elements. The panel image is swapped only when the reported
-// frame differs, with the number as the n query value so the browser loads a new picture. A non-OK
-// answer changes nothing, and fetch or parse errors are swallowed until the next tick.
+// frame differs, with the number as the n query value so the browser loads a new picture.
+//
+// Requests are numbered: asked is the last one sent, shown the one whose answer is on the page (0
+// for the first render). A non-OK answer and a fetch or parse error leave shown behind, and so does
+// a request that never settles. Once it is five requests behind, showNotice reports the page as not
+// refreshing, with the time of the last good request; the next good answer clears that. Requests
+// are counted rather than seconds because browsers slow the timer of a background tab. An answer
+// that arrives after a newer one has been shown is dropped.
 constexpr std::string_view kScript = R"(<script>
 let frame = Number(document.body.dataset.frame);
+let asked = 0;
+let shown = 0;
+let shownAt = new Date();
+let problem = '';
+const title = document.title;
+function showNotice() {
+  const stale = asked - shown >= 5;
+  const text = !stale ? '' :
+    'Not refreshing: ' + (problem || 'no usable answer from the panel') +
+    '. Last refreshed ' + shownAt.toLocaleString() + '.';
+  const notice = document.getElementById('notice');
+  notice.hidden = !stale;
+  if (notice.textContent !== text) notice.textContent = text;
+  document.getElementById('panel').classList.toggle('stale', stale);
+  document.title = (stale ? 'Not refreshing - ' : '') + title;
+}
 async function refresh() {
+  showNotice();
+  const request = ++asked;
+  const requestedAt = new Date();
   try {
     const r = await fetch('/api/status', {cache: 'no-store'});
-    if (!r.ok) return;
+    if (!r.ok) {
+      problem = 'the panel answered with status ' + r.status;
+      return;
+    }
     const s = await r.json();
+    if (request < shown) return;
     const d = ' °' + s.units.temperature;
     const set = (id, text) => { const e = document.getElementById(id); if (e) e.textContent = text; };
     set('state', s.state);
@@ -113,7 +155,13 @@
       frame = s.frame;
       document.getElementById('frame').src = '/frame.png?n=' + frame;
     }
-  } catch (e) {}
+    shown = request;
+    shownAt = requestedAt;
+    problem = '';
+    showNotice();
+  } catch (e) {
+    problem = '';
+  }
 }
 setInterval(refresh, 1000);
 </script>
@@ -162,7 +210,8 @@
         "<title>" +
         htmlEscape(s.dryer) + "</title>\n" + std::string(kStyle) + "</head>\n<body data-frame=\"" +
         n + "\">\n<h1>" + htmlEscape(s.dryer) +
-        "</h1>\n<div id=\"panel\"><img id=\"frame\" alt=\"panel\" "
+        "</h1>\n" + std::string(kNotice) +
+        "<div id=\"panel\"><img id=\"frame\" alt=\"panel\" "
         "src=\"/frame.png?n=" +
         n + "\">\n<div id=\"values\"><table>\n";
     page += row("state", "State", s.state);
